A fault that comes and goes at regular intervals, such as a cable that drops out for three exchanges in every thirty, can only be described today by writing out each span by hand. Long runs make such lists tedious and easy to get wrong. An item of an `at:` list should be able to repeat: `at:10-12/30x3` should mean exactly `at:10-12,40-42,70-72`, and `at:5/10x4` should mean `at:5,15,25,35`. A repetition that is incomplete, overlaps itself, makes more than 1000 copies or runs past exchange 999999999 should be refused with a one-line reason. Existing selectors must keep their meaning.

An `at:` list currently knows two kinds of item. A plain number goes into `selector.Exchanges`, and a pair joined by a dash goes into `selector.Spans`. There is no way to say that an item comes again, so a regular pattern has to be spelled out one occurrence at a time. The selector can already hold such a pattern; only the text form lacks a short way to write it.

The need is strongest for the faults that stay. In `Serve`, a strike by number or probability sets `Struck_[i]` for good, while `Holds` affects only the exchanges inside a span. So `at:10,40,70` on a staying fault does not give three short outages: it strikes at exchange 10 and never ends. An intermittent fault must be written as spans, which are the longest items to type and the easiest to get wrong.

I want the repetition to be pure shorthand. An item may be followed by a slash, a period, the letter `x` and a number of copies, and the result is what the user would have got by listing every copy. This keeps the difference between numbers and spans: `5/10x4` is four strikes, and `5-5/10x4` is four spans of one exchange each. Someone who wants a staying fault to last one exchange at a time uses the second form.

The alternative is to store the period in the selector and test it arithmetically in `Holds`. That needs new fields in `Fault_Selector`, which is a type other code uses, and it gives `Strikes` and `Holds` a second notion of membership. Expanding the copies during parsing needs neither, because the existing set and the existing vector of pairs express the result completely. The cost is one stored entry per copy, which is why I limit the copies.

I also considered a step inside a span, so that `10-100/30` picks every thirtieth exchange. That form handles single exchanges well, but it cannot describe an outage of three exchanges that recurs, which is the case that motivates the work. With a separate period and count, the span keeps its meaning as the length of one outage. Requiring the `x` also means that `at:5/10` remains an error instead of being given a guessed count.

Take `at:10-12/30x3` first. Under the present lines the item is split at its dash, so `number_of` accepts `10` and then receives `12/30x3`. That contains characters other than digits, so the call throws with the reason that the text is not a list of exchange numbers like `at:3,7` or `at:5-40`. Under the new lines the slash is found first, `10-12` gives First 10 and Last 12, and `30x3` gives Period 30 and Copies 3. `Spans` then receives 10 to 12, 40 to 42 and 70 to 72.

For a staying fault, that selector holds at exchange 12, does not hold at 13, and holds again at 40. `Struck_` is untouched throughout, because `Exchanges` is empty and no probability is set. The second example, `at:5/10x4`, has no dash at all, so today the whole item `5/10x4` fails the digit check. Afterwards it puts 5, 15, 25 and 35 into `Exchanges`, and `Spans` stays empty.

The `number_of` lambda mixes two rules: the text must be one to nine digits, and the value must be at least 1. The second rule carries a message about exchange numbers, which would be misleading for a period or a count. I therefore separate them into `Number_Of` and `Exchange_Of`. Both existing messages keep their wording, and a plain item still has its first number checked before its second, so a selector without a slash that is refused today gets the same reason.

The repetition needs checks of its own. A period shorter than the item would make copies overlap, which is almost certainly a typing mistake, so it is refused. A period equal to the item's length is allowed: `5-8/4x3` simply covers 5 to 16 without a gap. A period of zero needs no separate rule, since every item is at least one exchange long.

The count must lie between 1 and 1000. One copy is redundant but harmless, and it helps when the text comes from a script. The upper limit matters because `Holds` goes through `Spans` in a loop, and nine digits would otherwise allow a single item to ask for hundreds of millions of entries. Anyone who really needs more can still write several repeated items in one list.

The end of the last copy must also stay within 999999999, the largest number the digit check accepts. Multiplying the period by the number of further copies before checking could overflow where `long` has 32 bits. I divide the remaining room by that number instead and compare the period with the quotient. Once this check passes, the multiplication in `Add_Copies` is safe, since every shifted end lies in range.

Malformed forms should fall out of the existing digit check as far as possible. In `5/20x3x4` the split is at the first `x`, so the count reads `3x4` and is refused. A second slash ends up inside the period or the count and fails in the same way. Only a missing `x` needs its own message, because there the user has probably forgotten the count and should be told what form is expected.

`Serve` needs no new logic. Its comments about spans deserve a small addition, though, because a repeated span makes a fault return after it has ended, and for the heating faults `Model_.Set_Heating(Heating::Normal)` then runs again in each gap. The simulator's command line passes its value straight to `Parse_Fault_Selector`, so the new form should be usable there at once; whether its help text lists the grammar still has to be checked.

Tests should pin down the equivalence by comparing `Exchanges` and `Spans` of `at:10-12/30x3` and `at:5/10x4` with those of the written-out lists. For a staying fault, one test should serve frames across a gap and check that the fault ends and then returns. The refusals worth covering are `at:5/10`, `at:5-8/3x2`, `at:5/10x0`, `at:5/10x1001` and `at:5/999999999x2`. Beside them, `at:5-8/4x3` should be accepted, because it sits exactly on the overlap boundary.

@@ -18,6 +18,24 @@
 // A shorter initializer list would leave the trailing entries null, so a missing name stops the
 // build.
 static_assert(Flag_Names.back() != nullptr, "every fault has its flag name");
+
+// The largest number of nine digits: no number in an exchange list is above it, and no copy of a
+// repeated item may reach past it.
+constexpr long Largest_Number = 999999999;
+// The copies of a repeated item are stored one by one, and Holds looks through all the spans, so
+// one item makes at most this many.
+constexpr long Most_Copies = 1000;
+
+// One item of an exchange list: a number or a span, and how it repeats.
+struct List_Item {
+    long First = 0;
+    long Last = 0;
+    // "5-5" is a span although it covers one exchange: a fault that stays ends after it, while
+    // "5" strikes for good.
+    bool Is_Span = false;
+    long Period = 0;  // from the start of one copy to the start of the next
+    long Copies = 1;  // the item itself included
+};
 }  // namespace
 
 const std::array<const char*, Fault_Count> Fault_Flag_Names = Flag_Names;
@@ -37,28 +55,91 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < Probability;
 }
 
+// Each copy of a repeated span is an entry of its own, so the gaps between the copies hold nothing.
 bool Fault_Selector::Holds(long exchange) const {
     for (auto [first, last] : Spans)
         if (exchange >= first && exchange <= last) return true;
     return false;
 }
 
+namespace {
+// Reads a number of an exchange list; `whole` is the selector's full text, for the reason given.
+long Number_Of(const std::string& digits, const std::string& whole) {
+    // At most nine digits keeps stol inside the range of long, so it cannot throw here; "0"
+    // passes the digit check and is left to the caller.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(
+            "'" + whole + "' is not a list of exchange numbers like at:3,7 or at:5-40");
+    }
+    return std::stol(digits);
+}
+
+long Exchange_Of(const std::string& digits, const std::string& whole) {
+    long value = Number_Of(digits, whole);
+    if (value < 1) throw std::invalid_argument("exchange numbers start at 1");
+    return value;
+}
+
+// Reads the exchanges of an item, "3" or "5-40".
+void Read_Exchanges(const std::string& text, const std::string& whole, List_Item& item) {
+    // The split is at the first dash: "5-40" gives 5 and 40, while in "5-40-9" the right side
+    // "40-9" is not all digits.
+    std::size_t dash = text.find('-');
+    item.Is_Span = dash != std::string::npos;
+    item.First = Exchange_Of(text.substr(0, dash), whole);
+    item.Last = item.Is_Span ? Exchange_Of(text.substr(dash + 1), whole) : item.First;
+    if (item.Last < item.First)
+        throw std::invalid_argument("the span " + text + " ends before it starts");
+}
+
+// Reads the part after the slash, "30x3": the period and the number of copies. The item's
+// exchanges must have been read before.
+void Read_Repetition(const std::string& text, const std::string& whole, List_Item& item) {
+    std::size_t times = text.find('x');
+    if (times == std::string::npos)
+        throw std::invalid_argument("the repetition /" + text +
+                                    " needs a period and a number of copies like /30x3");
+    item.Period = Number_Of(text.substr(0, times), whole);
+    item.Copies = Number_Of(text.substr(times + 1), whole);
+    if (item.Copies < 1 || item.Copies > Most_Copies)
+        throw std::invalid_argument("the repetition /" + text + " must make 1 to " +
+                                    std::to_string(Most_Copies) + " copies");
+    // An item is at least one exchange long, so this refuses a period of 0 too.
+    if (item.Period < item.Last - item.First + 1)
+        throw std::invalid_argument("the repetition /" + text + " makes copies that overlap");
+    // Divided, not multiplied: the product may be too large for a long of 32 bits.
+    if (item.Copies > 1 && item.Period > (Largest_Number - item.Last) / (item.Copies - 1))
+        throw std::invalid_argument("the repetition /" + text + " runs past exchange " +
+                                    std::to_string(Largest_Number));
+}
+
+List_Item Parse_List_Item(const std::string& text, const std::string& whole) {
+    List_Item item;
+    std::size_t slash = text.find('/');
+    Read_Exchanges(text.substr(0, slash), whole, item);
+    if (slash != std::string::npos) Read_Repetition(text.substr(slash + 1), whole, item);
+    return item;
+}
+
+// Puts the item into the selector just as if every copy had been written out in the list.
+void Add_Copies(const List_Item& item, Fault_Selector& selector) {
+    for (long copy = 0; copy < item.Copies; ++copy) {
+        long shift = copy * item.Period;
+        if (item.Is_Span)
+            selector.Spans.push_back({item.First + shift, item.Last + shift});
+        else
+            selector.Exchanges.insert(item.First + shift);
+    }
+}
+}  // namespace
+
+// An item of an "at:" list may repeat: "10-12/30x3" stands for "10-12,40-42,70-72", and "5/10x4"
+// for "5,15,25,35".
 Fault_Selector Parse_Fault_Selector(std::string_view text) {
     Fault_Selector selector;
     if (text.substr(0, 3) == "at:") {
         std::string whole(text);
-        auto number_of = [&](const std::string& digits) {
-            // At most nine digits keeps stol inside the range of long, so it cannot throw here;
-            // "0" passes the digit check and is refused just below.
-            if (digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos) {
-                throw std::invalid_argument(
-                    "'" + whole + "' is not a list of exchange numbers like at:3,7 or at:5-40");
-            }
-            long value = std::stol(digits);
-            if (value < 1) throw std::invalid_argument("exchange numbers start at 1");
-            return value;
-        };
         std::string item;
         // The appended comma flushes the last item; an empty item, as in "at:" or "at:3,,7", fails
         // the digit check and throws.
@@ -67,18 +148,7 @@
                 item += c;
                 continue;
             }
-            // The split is at the first dash: "5-40" gives 5 and 40, while in "5-40-9" the right
-            // side "40-9" is not all digits.
-            std::size_t dash = item.find('-');
-            if (dash == std::string::npos) {
-                selector.Exchanges.insert(number_of(item));
-            } else {
-                long first = number_of(item.substr(0, dash));
-                long last = number_of(item.substr(dash + 1));
-                if (last < first)
-                    throw std::invalid_argument("the span " + item + " ends before it starts");
-                selector.Spans.push_back({first, last});
-            }
+            Add_Copies(Parse_List_Item(item, whole), selector);
             item.clear();
         }
         return selector;
@@ -119,7 +189,8 @@
         // Struck by number or probability, it stays; held by a span, it ends with it.
         bool strikes = selector.Strikes(exchange, Random_);
         // Once struck, a staying fault is latched for the rest of the run; a span alone never
-        // latches it, so the fault ends after the span's last exchange.
+        // latches it, so the fault ends after the span's last exchange. With a repeated span it
+        // returns at the next copy.
         Struck_[i] = Struck_[i] || strikes;
         hit[i] = Struck_[i] || selector.Holds(exchange);
     }
@@ -139,7 +210,8 @@
     } else {
         heating_fault = false;
         // Heating_Changed_ records a fault in force at the previous exchange, so Normal is set
-        // once, on the first exchange after the last one ends.
+        // once, on the first exchange after the last one ends. A repeated span comes here again in
+        // each of its gaps.
         if (Heating_Changed_) Model_.Set_Heating(Heating::Normal);
     }
     Heating_Changed_ = heating_fault;
